comm_localtime_r breaks a time down with calendar arithmetic of its own and takes just the zone offset from the C library. When the library cannot represent the local year, the offset silently becomes 0. Near the limits of the year range, the caller then gets UTC fields and a result of 1, although the local year does not fit. Zones that count leap seconds come out wrong too. The fields should agree with what the C library gives for the local zone, and the function should return 0 when the library fails. On failure nothing may be written, and the daylight flag and zone fields must stay untouched.

comm_localtime_r does the same job twice today. zone_offset calls localtime_r, which already produces a complete local breakdown, and keeps only tm_gmtoff from it. The function then adds that offset to the seconds of the day, carries into the days, and derives year, month, day, weekday and time again with kMonthStart, is_leap, leap_days_before and split_year.

The duplicate would be merely long if the two calculations always agreed, but they do not. The first disagreement comes from the failure path of zone_offset. When localtime_r returns null, zone_offset returns 0, which is also the valid offset of a zone on UTC. comm_localtime_r cannot tell the two cases apart, so it continues with UTC and checks the range of the UTC year instead of the local one.

A zone eight hours east of Greenwich with a 64-bit long shows this. The value 67768036191676799 is the last second of the UTC year 2147485547, which is the largest year whose tm_year fits an int. The local time is already in the next year, so localtime_r fails. Under the present code the offset becomes 0, the year check passes, and the caller receives 31 December 2147485547, 23:59:59, with a result of 1. That is UTC presented as local time. With the new code the failure of localtime_r becomes the result 0, and out is not written. The lower end of the range has the mirror image of this problem in zones west of Greenwich.

The second disagreement concerns zones whose data counts leap seconds. tm_gmtoff holds the distance from UTC and does not include the leap second correction, so adding it to the raw count leaves the result too far ahead. In the leap-second variant of UTC, 1483228826 is the leap second at the end of 2016. The present code computes 1 January 2017, 00:00:26, while the library's own breakdown is 31 December 2016, 23:59:60. Taking the library's fields gives the second of these, including a tm_sec of 60, which the present seconds % 60 can never produce.

For ordinary times in ordinary zones nothing changes. Take 1625158800 in New York, where the summer offset is -14400. The present code gets day 18809 and 61200 seconds, which become 46800 after the offset, so the result is 13:00:00 on 1 July 2021 with tm_yday 181 and tm_wday 4. localtime_r applies the same offset and the same calendar, so the copied fields hold the same values.

I could repair only the failure path by letting zone_offset report failure separately from the offset. That would fix the first case but leave the leap second case wrong, and the file would still carry a calendar that has to match the library's. Correcting for leap seconds by hand is not attractive either, because struct tm does not report the correction. Since localtime_r is called for every conversion anyway, using its whole answer solves both cases and makes the calendar helpers unnecessary.

The call to tzset has to stay in front of localtime_r. The existing comment gives the reason: localtime_r alone need not notice a changed zone, and comm_localtime_r promises to follow a change of TZ at once. I therefore keep the two calls together in a small helper, break_down, which returns whether the library succeeded. Its boolean result cannot be confused with a valid offset, which is exactly what went wrong with the 0.

Passing out directly to localtime_r would be shorter still, but it would break the contract of the function. The library also sets tm_isdst and its zone fields, whereas comm_localtime_r promises to leave those as the caller has them. A failing call might also have written some fields already, although nothing may be written on failure. So the breakdown goes into a local tm first, and after success I copy the eight calendar and clock fields one by one. A short comment explains why this is not a plain structure assignment, because that would be the obvious simplification for a later reader.

The explicit comparison of the year with INT_MIN and INT_MAX is no longer needed. localtime_r has to store the year in the int tm_year and returns null when it does not fit, so its failure is the range check, now made on the local year. The guard against null arguments stays in front of everything. The conversion from long to time_t also keeps its explicit cast. After this the fixed-width integer types have no use in the function or its helper, so the cstdint include can go, while climits is still needed for the INT_MIN in mktime_ex.

The visible effect on callers is confined to the two cases above. The time text functions already check the result and print nothing or write an empty text when it is 0, so they now do the right thing at the edge of the range. The codec, the GPS sentence and the socket code call the function without looking at the result, but they would need a time billions of years away to meet the new failure.

The cost should not grow. tzset and localtime_r already run once per call, and what disappears is the second calculation on top of them. The shared record of the C library is still not involved, because localtime_r fills the structure it is given, so the function remains as suitable for several threads as it is now.

A test should compare all eight fields with localtime_r for times before and after 1970, on 29 February, and on both sides of a daylight change. Where long has 64 bits, it should also check that 67768036191676799 returns 0 in a zone eight hours east and that a pre-filled out is unchanged afterwards. Another check should fill tm_isdst with an unusual value and find it intact after a successful call. The leap second case depends on installed zone data, so that test should probably be skipped where the data is missing.

@@ -1,53 +1,16 @@
 #include <devcomm/time_process.h>
 
 #include <climits>
-#include <cstdint>
 
 namespace
 {
 
-constexpr int kSecondsPerDay = 86400;
-
-constexpr uint16_t kMonthStart[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-constexpr bool is_leap(int64_t year)
+// The C library's own breakdown in the local zone; false when the local year does not fit an int.
+// tzset comes first because localtime_r alone need not notice a changed zone.
+bool break_down(time_t t, tm& local)
 {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-constexpr int64_t floor_div(int64_t a, int64_t b)
-{
-  return a / b - (a % b < 0 ? 1 : 0);
-}
-
-// Leap days in all the years before the given one, counted from any fixed origin.
-constexpr int64_t leap_days_before(int64_t year)
-{
-  return floor_div(year - 1, 4) - floor_div(year - 1, 100) + floor_div(year - 1, 400);
-}
-
-// Seconds east of Greenwich. tzset comes first because localtime_r alone need not notice a changed zone.
-int64_t zone_offset(time_t t)
-{
-  tm local = {};
   tzset();
-  return localtime_r(&t, &local) != nullptr ? local.tm_gmtoff : 0;
-}
-
-// Turns days since 1970 into days since the start of the year that is returned.
-int64_t split_year(int64_t& days)
-{
-  int64_t year = 1970;
-  while (days < 0 || days >= (is_leap(year) ? 366 : 365))
-  {
-    const int64_t guess = year + floor_div(days, 365);
-    days -= (guess - year) * 365 + leap_days_before(guess) - leap_days_before(year);
-    year = guess;
-  }
-  return year;
+  return localtime_r(&t, &local) != nullptr;
 }
 
 } // namespace
@@ -58,32 +21,20 @@
   {
     return 0;
   }
-  const int64_t value = *t;
-  int64_t days = value / kSecondsPerDay;
-  int64_t seconds = value % kSecondsPerDay + zone_offset(static_cast<time_t>(value));
-  days += floor_div(seconds, kSecondsPerDay);
-  seconds -= floor_div(seconds, kSecondsPerDay) * kSecondsPerDay;
-  const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
-
-  const int64_t year = split_year(days);
-  if (year - 1900 < INT_MIN || year - 1900 > INT_MAX)
+  tm local = {};
+  if (!break_down(static_cast<time_t>(*t), local))
   {
     return 0;
   }
-  const uint16_t* starts = kMonthStart[is_leap(year) ? 1 : 0];
-  int month = 11;
-  while (days < starts[month])
-  {
-    --month;
-  }
-  out->tm_sec = static_cast<int>(seconds % 60);
-  out->tm_min = static_cast<int>(seconds % 3600 / 60);
-  out->tm_hour = static_cast<int>(seconds / 3600);
-  out->tm_mday = static_cast<int>(days) - starts[month] + 1;
-  out->tm_mon = month;
-  out->tm_year = static_cast<int>(year - 1900);
-  out->tm_wday = weekday;
-  out->tm_yday = static_cast<int>(days);
+  // Field by field: the daylight flag and the zone fields stay as the caller has them.
+  out->tm_sec = local.tm_sec;
+  out->tm_min = local.tm_min;
+  out->tm_hour = local.tm_hour;
+  out->tm_mday = local.tm_mday;
+  out->tm_mon = local.tm_mon;
+  out->tm_year = local.tm_year;
+  out->tm_wday = local.tm_wday;
+  out->tm_yday = local.tm_yday;
   return 1;
 }
 
